The web prompt tests say little about what happens to a download after the user has answered the page. The cancel cases stop looking as soon as the window is gone, so an item that restarts a moment later, or takes over the page's cookie, still passes. The retry case accepts any number of requests. Please also cover a submission whose cookie is already valid, a queued download behind an item waiting on its page, and a cancelled item that is started again. Add merge cases with several shared cookies. Existing checks must stay at least as strict.

The cancel test is where the gap is easiest to see. It waits for the web window, answers it through the button or by closing it, and then checks two things at once: the window is hidden and the item's state is DMFileStateStopped. Both checks run in the same instant as the click. The page had already stopped the item before the user answered, so the second check cannot tell a handled Cancel from one that is about to go wrong.

Two plausible faults would slip through. One is a restart that happens a little later, for example because the item is still treated as queued. The other is a Cancel that merges the page's cookie into the item just as Retry does. In both cases the item reads as stopped right after the click.

The retry test has a milder version of the same weakness. It collects the server's requests and asks with std::any_of whether one of them has seed=3 in its path and exactly "own=1; pass=ok" as its Cookie header. That proves a correct second attempt was sent. It does not prove that the first attempt carried "own=1; pass=old", nor that each attempt happened once.

I want to measure this at the server, because what the item sends is the behaviour that matters. I therefore add itemRequests, which takes a seed and an exact cookie text and counts the matching requests. The web view asks for the same address, but only the submission holds own=1. Comparing the whole header, own=1 included, therefore leaves the web view's requests out of the count. The comparison is the same exact one the retry test uses now, so nothing is loosened.

Counting makes the seeds matter more than before. Both rows of cancelStopsTheItem submit with seed 5 to the one m_server the class holds, and that server probably keeps its requests for the whole run. Under the present seeds the row "Cancel button" would count 1 request with "own=1; pass=old", and the row "window closed" would count 2 although nothing is wrong. I give each row its own seed, 5 and 6. Because the helper searches for text such as "seed=5" in the path, seeds must stay single digits: a seed of 50 would also match. The comment on submitGated states that.

For the cancelled item, an immediate count would be as weak as the immediate state check. The tick is what starts queued items, so I run timerUpdateTableView by hand and then let the event loop turn for 500 milliseconds. Only after that do I check again that the item is stopped, that it is still the one listed item, that no local file exists, and that its cookie is still "own=1; pass=old". The counts then have to be 1 for the old cookie and 0 for "own=1; pass=ok". A fixed wait is not elegant, but there is no event to wait for when the expectation is that nothing happens.

Take seed 5 with a faulty Cancel that behaves like Retry but sets its work in motion from the event loop. The present lines see a hidden window and a stopped item, and they pass. With the new lines the item's cookie would read "own=1; pass=ok" after the wait, and the request count for that text would be 1 instead of 0. The test fails with a message that points at the cause.

Stopping an item is only useful if the user can take it up again, so a further test cancels, starts the same item through the list's startItem and expects the page to come back for it. The cookie has not changed, so the server should send its page a second time and the count for "own=1; pass=old" should be 2. I go through startItem and not through the toolbar because the toolbar depends on a selected row, which is not what this test is about.

The opposite case is missing as well: a submission that already holds the right cookie. The present submitGated always sends "own=1; pass=old", so I let the cookie be passed as an argument and keep the old text as its default. With "own=1; pass=ok" the file should arrive in one request. The web window should stay hidden, webDMFile should be empty, and the window should have no view. The last point follows from what WebWindow declares, namely that its view exists only once a page was shown, and it guards against starting the web engine for nothing.

The third new situation is the queue. With queueFiles set, only one item may hold a slot, and an item that waits for the user's answer should not hold it. I submit a gated item and then one with a valid cookie, wait for the window, run one tick and expect the second item to be downloaded with its own content. The window must still be open for the first item, which must still be stopped. Both submissions ask for the same file name, but the intake makes local paths unique, so they do not collide.

None of the new tests waits for the page's cookie. The web engine may well share its cookies between windows of one process, and then a later page load might not set pass=ok again. The checks I add hold whether the cookie arrives early, late or not at all, and the new tests run after the retry test so that they cannot disturb it.

The merge table needs a few rows too. It already has b=2 replaced by b=9, but that is one shared name, the last one in the text. I add the own text "a=1; b=2; c=3" with "c=9; a=7" from the page, where the result must be "a=7; b=2; c=9": the order comes from the item and the values from the page. Another row merges "a=1; b=2" with "b=9; c=3" into "a=1; b=9; c=3", which combines replacing and appending. The last one merges "ab=1" with "a=2" and expects "ab=1; a=2", so that a search for the name as plain text cannot pass.

In the test about an item left listed and stopped, the manual tick already runs before the list is counted. I add a state check at that point, since the same tick starts queued items, and a count of 1 for the request so far. This complements the saved state that the test reads back from the settings.

Two smaller things follow. The buttons are now pressed in three places, so a short click helper replaces the repeated findChild calls, with the same object names. The comment at the top and the one on submitGated describe the old scope, and the latter would become false once a caller can choose the cookie, so both are brought up to date. No header or program code has to move, because the checks rest on accessors that the controller, the item and the window already offer.

@@ -2,7 +2,9 @@
  * Checks what happens when a server answers a download with a web page instead of the file. A
  * submission with an outdated cookie makes the web window open, the page sets a new cookie there,
  * and Retry sends the download again with the item's own cookies and the page's merged. Cancelling
- * or closing the window has to leave the item stopped. The web engine works asynchronously, so the
+ * or closing the window has to leave the item stopped, still listed and with its own cookies, so
+ * that it can be started again; other downloads go on while the page waits. What an item asked for
+ * is counted at the server. The web engine works asynchronously, so the
  * tests wait for the window, and for the cookie where it matters, before they click. The program
  * has its own main because the engine needs settings made before the application object exists.
  */
@@ -26,10 +28,12 @@
 private:
     TestHttpServer m_server;
 
-    // Submits a download that the server holds back until the cookie pass=ok is sent. The item
-    // starts with pass=old, so its first request gets the page. Each caller passes a different
-    // seed, which marks its requests and the file's content.
-    std::shared_ptr<DMFile> submitGated(ControllerFixture& f, const QString& folder, quint64 seed)
+    // Submits a download that the server holds back until the cookie pass=ok is sent. Unless the
+    // caller gives another cookie, the item starts with pass=old, so its first request gets the
+    // page. Each submission has a different seed, which marks its requests and the file's content;
+    // a single digit, because itemRequests() looks for it as text.
+    std::shared_ptr<DMFile> submitGated(ControllerFixture& f, const QString& folder, quint64 seed,
+                                        const QString& cookie = QStringLiteral("own=1; pass=old"))
     {
         const QString url =
             m_server.url(QStringLiteral("/file?size=50000&seed=%1&cookie=pass=ok").arg(seed))
@@ -39,9 +43,27 @@
         f.submit({{QStringLiteral("url"), url},
                   {QStringLiteral("folder"), folder},
                   {QStringLiteral("file"), QStringLiteral("gated.pdf")},
-                  {QStringLiteral("cookie"), QStringLiteral("own=1; pass=old")},
+                  {QStringLiteral("cookie"), cookie},
                   {QStringLiteral("autoStart"), QStringLiteral("YES")}});
         return f.controller->listOfDMFile().last();
+    }
+
+    // How many requests for the file of this seed had exactly this "Cookie" header. The web view
+    // asks for the same address but never knows own=1, so a text with it counts the item's own
+    // requests.
+    qsizetype itemRequests(quint64 seed, const QByteArray& cookie)
+    {
+        const QByteArray mark = "seed=" + QByteArray::number(seed);
+        const auto requests = m_server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [&](const auto& r) {
+            return r.path.contains(mark.constData()) && r.header("Cookie") == cookie;
+        });
+    }
+
+    // Presses the web window's button of that object name.
+    static void click(const WindowElements& w, const QString& button)
+    {
+        QTest::mouseClick(w.ibWinWeb->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
 private slots:
@@ -60,6 +82,17 @@
         QTest::newRow("web is newer") << "a=1; b=2"
                                       << "b=9"
                                       << "a=1; b=9";
+        // The order is the item's, whatever the order in which the page's cookies come.
+        QTest::newRow("page order ignored") << "a=1; b=2; c=3"
+                                            << "c=9; a=7"
+                                            << "a=7; b=2; c=9";
+        QTest::newRow("new and newer") << "a=1; b=2"
+                                       << "b=9; c=3"
+                                       << "a=1; b=9; c=3";
+        // Names are compared whole: a is not the cookie ab.
+        QTest::newRow("name is a prefix") << "ab=1"
+                                          << "a=2"
+                                          << "ab=1; a=2";
         // "None" is the stored word for having no cookies, so it must not end up in the header in
         // front of c=3.
         QTest::newRow("no own") << "None"
@@ -102,19 +135,32 @@
 
         // Retry closes the window at once and restarts the same item; the states and the notice
         // below belong to that second attempt.
-        QTest::mouseClick(w.ibWinWeb->findChild<QPushButton*>(QStringLiteral("webRetry")),
-                          Qt::LeftButton);
+        click(w, QStringLiteral("webRetry"));
         QVERIFY(!w.ibWinWeb->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(item->state(), DMFileStateDownloaded, 20000);
         QTRY_VERIFY(!f.notices.isEmpty());
         QCOMPARE(f.notices.last().title, QStringLiteral("Download is complete"));
         QTRY_COMPARE(contentOf(item->localFile()), TestHttpServer::fileContent(50000, 3));
-        const auto requests = m_server.requests();
         // Merging "own=1; pass=old" with the page's "pass=ok" gives "own=1; pass=ok". The exact
-        // comparison also fixes the order of the two.
-        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const auto& r) {
-            return r.path.contains("seed=3") && r.header("Cookie") == QByteArray("own=1; pass=ok");
-        }));
+        // comparison also fixes the order of the two. Each attempt is one request.
+        QCOMPARE(itemRequests(3, "own=1; pass=old"), 1);
+        QCOMPARE(itemRequests(3, "own=1; pass=ok"), 1);
+    }
+
+    void aCurrentCookieNeedsNoPage()
+    {
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")}});
+        f.start();
+        QTemporaryDir target;
+        const auto item = submitGated(f, target.path(), 9, QStringLiteral("own=1; pass=ok"));
+        const WindowElements& w = f.windows();
+        QTRY_COMPARE_WITH_TIMEOUT(item->state(), DMFileStateDownloaded, 20000);
+        QTRY_COMPARE(contentOf(item->localFile()), TestHttpServer::fileContent(50000, 9));
+        // Without a page there is nothing to ask, and the web engine is not even started.
+        QVERIFY(!w.ibWinWeb->isVisible());
+        QVERIFY(!w.ibWinWeb->view());
+        QVERIFY(!f.controller->webDMFile());
+        QCOMPARE(itemRequests(9, "own=1; pass=ok"), 1);
     }
 
     void aPageLeavesTheItemListedAndStopped()
@@ -137,6 +183,9 @@
         // its chance to leave the list.
         c.timerUpdateTableView();
         QCOMPARE(c.listOfDMFile().size(), 1);
+        // The same refresh starts what is queued, and the item must not be taken for that either.
+        QCOMPARE(item->state(), DMFileStateStopped);
+        QCOMPARE(itemRequests(4, "own=1; pass=old"), 1);
         // The settings are read anew, so this checks what was stored and not what the running list
         // holds in memory.
         const QVariantList saved =
@@ -146,31 +195,89 @@
                  quint32(DMFileStateStopped));
     }
 
+    void aPageDoesNotHoldUpTheQueue()
+    {
+        // One download at a time: the second one needs the slot that the first one gives up when
+        // the page comes, not when the user answers it.
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")},
+                             {settings().queueFiles.key(), true}});
+        f.start();
+        QTemporaryDir target;
+        const auto item = submitGated(f, target.path(), 7);
+        const auto next = submitGated(f, target.path(), 8, QStringLiteral("own=1; pass=ok"));
+        auto& c = *f.controller;
+        const WindowElements& w = f.windows();
+        QTRY_VERIFY_WITH_TIMEOUT(w.ibWinWeb->isVisible(), 20000);
+        c.timerUpdateTableView();
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), DMFileStateDownloaded, 20000);
+        QTRY_COMPARE(contentOf(next->localFile()), TestHttpServer::fileContent(50000, 8));
+        // The question about the first item is still open.
+        QVERIFY(w.ibWinWeb->isVisible());
+        QCOMPARE(c.webDMFile(), item);
+        QCOMPARE(item->state(), DMFileStateStopped);
+    }
+
     // The Cancel button and closing the window are two ways to give the same answer, so both rows
     // share one expectation.
     void cancelStopsTheItem_data()
     {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("window closed") << true;
+        // The server is shared by the rows, so each needs a seed of its own to count its requests.
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("Cancel button") << false << quint64(5);
+        QTest::newRow("window closed") << true << quint64(6);
     }
 
     void cancelStopsTheItem()
     {
         QFETCH(bool, byClosing);
+        QFETCH(quint64, seed);
         ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")}});
         f.start();
         QTemporaryDir target;
-        const auto item = submitGated(f, target.path(), 5);
+        const auto item = submitGated(f, target.path(), seed);
         const WindowElements& w = f.windows();
         QTRY_VERIFY_WITH_TIMEOUT(w.ibWinWeb->isVisible(), 20000);
         if (byClosing)
             w.ibWinWeb->close();
         else
-            QTest::mouseClick(w.ibWinWeb->findChild<QPushButton*>(QStringLiteral("webCancel")),
-                              Qt::LeftButton);
+            click(w, QStringLiteral("webCancel"));
         QVERIFY(!w.ibWinWeb->isVisible());
         QCOMPARE(item->state(), DMFileStateStopped);
+
+        // A tick starts what is queued, and a request takes a moment to reach the server. Both get
+        // their chance here, so that an item that starts again by itself is noticed.
+        f.controller->timerUpdateTableView();
+        QTest::qWait(500);
+        QCOMPARE(item->state(), DMFileStateStopped);
+        QCOMPARE(f.controller->listOfDMFile().size(), 1);
+        QVERIFY(!QFile::exists(item->localFile()));
+        // Only Retry takes over what the page set.
+        QCOMPARE(item->cookie().value_or(QString()), QStringLiteral("own=1; pass=old"));
+        QCOMPARE(itemRequests(seed, "own=1; pass=old"), 1);
+        QCOMPARE(itemRequests(seed, "own=1; pass=ok"), 0);
+    }
+
+    void aCancelledItemCanBeStartedAgain()
+    {
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")}});
+        f.start();
+        QTemporaryDir target;
+        const auto item = submitGated(f, target.path(), 2);
+        auto& c = *f.controller;
+        const WindowElements& w = f.windows();
+        QTRY_VERIFY_WITH_TIMEOUT(w.ibWinWeb->isVisible(), 20000);
+        click(w, QStringLiteral("webCancel"));
+        QVERIFY(!w.ibWinWeb->isVisible());
+
+        // The item still has its outdated cookie, so the server sends the page once more and the
+        // user is asked again.
+        QVERIFY(c.list().startItem(*item));
+        QTRY_VERIFY_WITH_TIMEOUT(w.ibWinWeb->isVisible(), 20000);
+        QCOMPARE(c.webDMFile(), item);
+        QCOMPARE(item->state(), DMFileStateStopped);
+        QVERIFY(!QFile::exists(item->localFile()));
+        QCOMPARE(itemRequests(2, "own=1; pass=old"), 2);
     }
 };
 
